Paths of MAX_PATH characters or more cannot be used through the file system adapter. The system refuses them, so an existing file or folder deep in a project tree counts as missing, and reading, creating, replacing and deleting such a file, or making such a folder, fails. Document trees on network shares reach that length easily.

We want these file and folder operations to work on long local, network and relative paths, without callers having to write the path differently. Shorter paths must behave as they do now, and a new file that fails halfway must still be removed.

Every file operation here except the shell's hands the caller's path to a wide Win32 call exactly as it comes: `GetFileAttributesW` in `Kind`, `FindFirstFileW` in `ListsAsNormalFile`, `CreateFileW` in `ReadText` and `TryCreateFile`, and then `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`. In a process that has not opted into long paths, these calls refuse a plain path that does not fit into MAX_PATH, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter, because it wants 12 characters to spare for an 8.3 file name, so its longest plain path is 247 characters.

The worst part is that `Kind` does not report this refusal. It turns any `INVALID_FILE_ATTRIBUTES` into `Entry::Missing`, so a folder that plainly exists looks absent. `ListsAsNormalFile` likewise gets no handle and returns false. The throwing operations at least fail, although probably with a message about a path that is not found, which is misleading when the path is right and merely long.

The add-in runs inside a host process whose manifest it does not control, so I cannot rely on the system-wide long-path switch. The documented way that works for every process is the `\\?\` prefix. It lifts the limit to about 32,767 characters, and it is available on the wide calls this code already uses.

The prefix has a price: the system then takes the text literally. Forward slashes, `.` and `..` parts and relative paths are no longer resolved. Simply gluing the prefix onto what the caller passed would therefore break paths that are valid today in their short form. I run the path through `GetFullPathNameW` first, which does the same normalisation the plain calls do for themselves and does not require the file to exist. It also keeps a trailing backslash, which matters because `Kind` promises to accept one.

I put this into one helper, `FileCallPath`, and let every wide file call go through it. The alternative would be to ask callers to pass prefixed paths. That spreads a Win32 detail into the platform-neutral rules behind `FileSystemPort`, and those rules also split paths and may show them to the user, where a prefix would be a nuisance. The adapter is the right place, and the callers' strings stay as they are.

Short paths should not change at all. When both the given path and its full form are below `kPlainPathLimit`, the helper returns the caller's text itself, so the system call receives what it receives today. I check the full form as well because a short relative path can become a long one once the current folder is put in front of it. The limit is MAX_PATH - 12, that is 248, so one threshold serves both folder creation and the other calls. Files with paths of 248 to 259 characters, which work now, take the prefixed form too, but it names the same file.

Take a file whose full path `C:\...\probe.tmp` is exactly 260 characters long and which exists. Today `GetFileAttributesW` gets those 260 characters, has no room for the NUL, and `Kind` answers `Entry::Missing`. With the helper, 260 is not below 248, the full form is the same text, and the call gets `\\?\C:\...\probe.tmp` with 264 characters. The attributes come back and `Kind` answers `Entry::File`.

A share needs a different form, because `\\?\` followed by `\\srv` is not a valid name. For a 300-character path `\\srv\share\T\...`, the helper drops the two leading backslashes and puts `\\?\UNC\` in front, which gives `\\?\UNC\srv\share\T\...` with 306 characters. Today that path is passed on as it is and refused. At the other end, `C:\T\Offer.doc` is far below the limit, so it goes to the system unchanged before and after.

Two kinds of input must not get a second prefix. A path that already starts with `\\?\` is returned before any normalisation, since whoever wrote it asked for the literal name. After normalisation, a result in the `\\?\` or `\\.\` form is used as it stands. If `GetFullPathNameW` fails, for instance for an empty path, the helper returns the original text, and the real file call reports the error as it does now.

The buffer for the full path starts at MAX_PATH characters. When that is too small, `GetFullPathNameW` returns the size it needs including the NUL, which is larger than the buffer, so I resize and ask again. When it succeeds, it returns the length without the NUL, which is always smaller than the buffer. That makes `length < full.size()` an exact test, and a failure, which returns 0, ends the loop with an empty string.

`TryCreateFile` needs the most care. It guards the new file with `NewFile`, which removes it again unless `Keep` is called. If only the creation used the converted path and `made` still got the original, the cleanup for a long path would be refused silently and a half-written file would stay. `FileSystemPort` promises that a failure leaves nothing of the new file behind, so the guard has to get the same converted string. `NewFile` holds a reference, so that string must be a local declared before the guard.

There is a smaller trap with the last error. If I wrote the conversion inside the condition, the temporary string would be destroyed after the file call but before `ThrowLastFileError` reads `GetLastError`. Freeing memory usually leaves that value alone, but I do not want the error number to depend on it. Each operation therefore keeps the converted path in a named local that outlives the error check.

Some failures on long paths will look different, because the call now gets as far as the file system. A missing parent folder is still a missing path, but a single name longer than the volume allows should now be rejected as a bad name. That is more accurate than refusing the whole path for its length. Callers such as the folder creation and write probe in `basFileSys` probably need nothing new, since they only see that the port succeeds where it failed, though this is worth checking.

A test on Windows should build a nested folder in a temporary location with `MakeFolder` until the path passes 260 characters. It should then create, read, replace and remove a file there, checking `Kind` and `ListsAsNormalFile` in between. It should also cover a long path with forward slashes and a `..` part, a trailing backslash on the long folder, an already prefixed path, and a short relative path. A second `TryCreateFile` on the same long name must return false and leave the first file's text alone.

@@ -79,7 +79,49 @@
     return list;
 }
 
-// A file just created: removed again unless it is kept.
+// From this length on a path goes to the file calls with the verbatim prefix: without it they
+// stop at MAX_PATH, and CreateDirectory 12 characters (an 8.3 file name) earlier.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved, as the file calls resolve a plain path
+// themselves; a trailing backslash stays. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {  // the length without the NUL; 0 for a failure
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // too small: the size it needs, with the NUL
+    }
+}
+
+// A path as the wide file calls take it at any length. A short one stays as the caller wrote it;
+// a long one gets the verbatim prefix, which turns off the system's own resolving: the full path
+// is made first. Callers keep the result in a local, so that nothing is freed between a failed
+// call and GetLastError.
+std::wstring FileCallPath(const std::wstring& path) {
+    if (StartsWith(path, kVerbatimPrefix)) return path;  // meant literally
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;  // the file call itself reports what is wrong
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kUncPrefix)) return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// A file just created, by the path its creation took (which has to outlive this object): removed
+// again unless it is kept.
 class NewFile {
 public:
     explicit NewFile(const std::wstring& path) noexcept : path_(path) {}
@@ -98,22 +140,25 @@
 }  // namespace
 
 FileSystemPort::Entry WinFileSystem::Kind(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring callPath = FileCallPath(path);
+    const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::Missing;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? Entry::Folder : Entry::File;
 }
 
 bool WinFileSystem::ListsAsNormalFile(const std::wstring& path) {
+    const std::wstring callPath = FileCallPath(path);
     WIN32_FIND_DATAW found{};
-    const win::UniqueFind listing(::FindFirstFileW(path.c_str(), &found));
+    const win::UniqueFind listing(::FindFirstFileW(callPath.c_str(), &found));
     return listing &&
            (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 std::wstring WinFileSystem::ReadText(const std::wstring& path) {
+    const std::wstring callPath = FileCallPath(path);
     // A reader never stands in another program's way: the companion product may write or replace
     // its list while the add-in reads it.
-    const win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+    const win::UniqueFile file(::CreateFileW(callPath.c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowLastFileError(L"CreateFile");
@@ -134,15 +179,16 @@
 }
 
 bool WinFileSystem::TryCreateFile(const std::wstring& path, std::wstring_view text) {
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // a file or folder has it
+    const std::wstring callPath = FileCallPath(path);  // outlives the NewFile below
+    if (::GetFileAttributesW(callPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // a file or folder has it
     const HANDLE created =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(callPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;  // taken meanwhile
         ThrowFileError(code, L"CreateFile");
     }
-    NewFile made(path);               // declared before the handle, so the handle closes first
+    NewFile made(callPath);           // declared before the handle, so the handle closes first
     win::UniqueFile file(created);
     const std::string bytes = win::ToAnsi(text);
     for (size_t done = 0; done < bytes.size();) {
@@ -159,16 +205,20 @@
 }
 
 void WinFileSystem::MoveReplacing(const std::wstring& source, const std::wstring& target) {
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = FileCallPath(source);
+    const std::wstring to = FileCallPath(target);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastFileError(L"MoveFileEx");
 }
 
 void WinFileSystem::RemoveFile(const std::wstring& path) {
-    if (!::DeleteFileW(path.c_str())) ThrowLastFileError(L"DeleteFile");
+    const std::wstring callPath = FileCallPath(path);
+    if (!::DeleteFileW(callPath.c_str())) ThrowLastFileError(L"DeleteFile");
 }
 
 void WinFileSystem::MakeFolder(const std::wstring& path) {
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) ThrowLastFileError(L"CreateDirectory");
+    const std::wstring callPath = FileCallPath(path);
+    if (!::CreateDirectoryW(callPath.c_str(), nullptr)) ThrowLastFileError(L"CreateDirectory");
 }
 
 bool WinFileSystem::FitsCodePage(std::wstring_view text) { return win::FitsAnsi(text); }
